Run the forward pass tests in both dense-block layouts on every machine. Today the output-shape, step-order, identity-stage and channel-zero head tests run only in the layout the processor prefers. A fault confined to the other layout therefore stays hidden until someone runs them on different hardware or with a different vector width. Each of these tests should check channels-last and planar maps alike, with all of its present checks holding in each. When a check fails in these tests, or in the two that already try both layouts, the output should say which layout was in use.

The starting point is the default argument of `runNetwork`. Its `layout` parameter falls back to `fastestDenseLayout()`, so a test that does not name a layout gets whichever one suits the processor. The engine wants that choice, but a test inherits a blind spot from it. On any one run, such a test says nothing about the other layout.

The choice follows the vector width. With 512-bit vectors the process takes channels-last maps, and with only 256-bit vectors it takes planar ones. `QUIETLARK_VECTOR_WIDTH=256` can force the second case on a wide processor, but a processor without AVX-512 has no setting that makes the default choose channels last. On such a machine the channels-last path of these tests is simply not reached.

Four tests have this gap. `OutputShape` calls `runNetwork(network, in, p.blocks)` with no layout. The step test passes `fastestDenseLayout()` to `runForwardPass`. The identity-stage test passes it in both of its runs, and the head test relies on the default. Two other tests, the one with the narrower dense layer and the one comparing fused kernels with compositions, already loop over both layouts, each with its own written-out list.

The layout can matter in all four. The shape test includes `ShapeCase{20, 1, 1}`, a single frame, where an indexing mistake in one layout could show while the 41 by 13 spectrum of the fused-kernel comparison stays correct. The step test holds the pass to one `evaluate` call per step, and a layout conversion that runs its own extra step would break exactly that. The other two compare results to the bit, which is stricter than the tolerances of the fused-kernel comparison.

I want one list of layouts and one way to name them. `kDenseLayouts` holds the two enumerators and `layoutName` turns one into the text the fused-kernel test already prints, "planar" or "channels last". The two existing loops use the same list, so all six tests cover the same set.

For the naming I use `SCOPED_TRACE(layoutName(layout))` at the top of each loop body. The alternative is to append the layout to every assertion, as the fused-kernel test does with its `planar` flag. That is easy to forget, and the narrower-layer test shows it: neither its `EXPECT_THROW` nor its `EXPECT_EQ` on the counter says which layout was running. A scoped trace covers every assertion of the iteration, including any written later.

For the shape test I also consider making the layout part of the test parameter. With `::testing::Combine` the parameter becomes a tuple, and gtest has no readable printer for the `DenseLayout` enum. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. Putting the layout into `ShapeCase` would mean writing each size twice. A loop inside the test keeps the sizes as they are and still reports the layout.

Take `ShapeCase{20, 1, 1}` on a processor with only 256-bit vectors. At present the test runs the network once, planar, and checks that both outputs are [1, 20, 1], float32 and finite, that the phase stays within π, and that the magnitude is not its input. With the loop, the same network and the same spectrum go through channels last first and planar second, and all of those checks apply to each result. The network and input are built once, outside the loop, so only the layout differs.

The step test needs some care about state. `CountingKernels` accumulates its trace and `seen` collects one entry per step, so both have to start afresh for each layout. I therefore put the layout loop inside the loop over block counts, around the declarations of `kernels` and `seen`. Otherwise the second layout would append its steps to the first one's, and `seen` would hold twice the entries that `expectedKernelsPerStep(blocks)` gives.

The identity-stage test has the same concern with its counts. Sixteen scans are expected when every stage is computed, and eight scans with four layer norms when stages are skipped. If the counters outlived one iteration, the second layout would report 32, 16 and 8 instead. Declaring `computedKernels` and `skippingKernels` inside the loop keeps 16, 8 and 4 true in each layout.

That test also has a subtler trap. Its last check says that the running blocks change the result, by comparing `magnitude` with a run of no blocks through `runNetwork(network, in, 0)`. If that call kept its default layout inside the loop, one iteration would compare results from two different layouts. Rounding alone could then make them unequal, and the check would pass for the wrong reason. So the call takes `fusedKernels()` and the loop's `layout`, and the only difference left is the blocks.

For the exact comparisons, I keep both sides in the same layout and do not demand equality across layouts. The two layouts probably reach different convolution routines in the array library, whose summation order may differ, so bitwise equality between them is not something the program promises. The fused-kernel test already bounds each layout against the compositions, with 1e-4 for the magnitude, scaled by the larger of 1 and `magnitudeScale`, and 1e-3 for the phase angle. Those bounds stay.

I expect the new combinations to hold with the program as it stands. The layout is documented to change only how dense blocks hold their maps, with the same values either way, and each layout is already the default on one class of processor. The fused-kernel test also runs both on every machine. The cost is a second pass in four tests, all on the small configuration; `EveryProductPathGivesTheSameEstimates`, which uses the reference sizes, keeps its single layout because its subject is the products.

What this should pin down is that shape, step order, identity skipping and the heads' channel choice do not depend on the processor's preferred layout. `runNetwork` keeps its default, so the remaining callers that omit the layout still test what the engine would pick. No check is dropped: the fused-kernel test loses its `planar` flag and the suffix on its messages, but the trace gives the same words.

@@ -24,6 +24,16 @@
 using nettest::randomSpectrum;
 using nettest::smallConfig;
 
+// Both ways the dense blocks can hold their maps. A pass left to itself takes
+// the one that suits the processor; a test that goes through this list covers
+// the other one too, whatever machine it runs on.
+constexpr DenseLayout kDenseLayouts[] = {DenseLayout::channelsLast, DenseLayout::planar};
+
+// For the messages of a failing check.
+const char* layoutName(DenseLayout layout) {
+  return layout == DenseLayout::planar ? "planar" : "channels last";
+}
+
 std::pair<at::Tensor, at::Tensor> runNetwork(const ReUseNetwork& network, const nettest::SpectrumInput& in,
                                              int blocks, const KernelSet& kernels = fusedKernels(),
                                              DenseLayout layout = fastestDenseLayout(),
@@ -50,15 +60,18 @@
   const ShapeCase p = GetParam();
   const ReUseNetwork network(generateWeights(smallConfig(p.blocks), 1), at::kFloat);
   const nettest::SpectrumInput in = randomSpectrum(p.bins, p.frames, 2);
-  const auto [magnitude, phase] = runNetwork(network, in, p.blocks);
-  for (const at::Tensor& out : {magnitude, phase}) {
-    EXPECT_EQ(out.sizes(), at::IntArrayRef({1, p.bins, p.frames}));
-    EXPECT_EQ(out.scalar_type(), at::kFloat);
-    EXPECT_TRUE(at::isfinite(out).all().item<bool>());
-  }
-  EXPECT_LE(phase.abs().max().item<double>(), M_PI);
-  // A real network output, not a copy of its input.
-  EXPECT_FALSE(at::allclose(magnitude, in.magnitude));
+  for (const DenseLayout layout : kDenseLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const auto [magnitude, phase] = runNetwork(network, in, p.blocks, fusedKernels(), layout);
+    for (const at::Tensor& out : {magnitude, phase}) {
+      EXPECT_EQ(out.sizes(), at::IntArrayRef({1, p.bins, p.frames}));
+      EXPECT_EQ(out.scalar_type(), at::kFloat);
+      EXPECT_TRUE(at::isfinite(out).all().item<bool>());
+    }
+    EXPECT_LE(phase.abs().max().item<double>(), M_PI);
+    // A real network output, not a copy of its input.
+    EXPECT_FALSE(at::allclose(magnitude, in.magnitude));
+  }
 }
 
 // T = 1 (padded to three frames), odd and even sizes, no blocks at all.
@@ -103,21 +116,24 @@
   for (const int blocks : {0, 2}) {
     const ReUseNetwork network(generateWeights(smallConfig(blocks), 3), at::kFloat);
     const nettest::SpectrumInput in = randomSpectrum(12, 5, 4);
-    nettest::CountingKernels kernels;
-    std::vector<std::string> seen;
-    const Evaluate evaluate = [&](const EvaluateBody& body) {
+    for (const DenseLayout layout : kDenseLayouts) {
+      SCOPED_TRACE(layoutName(layout));
+      nettest::CountingKernels kernels;
+      std::vector<std::string> seen;
+      const Evaluate evaluate = [&](const EvaluateBody& body) {
+        const size_t before = kernels.trace.size();
+        body();
+        seen.push_back(kernels.trace.substr(before));
+      };
       const size_t before = kernels.trace.size();
-      body();
-      seen.push_back(kernels.trace.substr(before));
-    };
-    const size_t before = kernels.trace.size();
-    const Estimates estimates = runForwardPass(network, in.magnitude, in.phase, blocks, evaluate, kernels.set(),
-                                               fastestDenseLayout());
-    EXPECT_EQ(seen, expectedKernelsPerStep(blocks)) << blocks << " blocks";
-    std::string inside;
-    for (const std::string& step : seen) inside += step;
-    EXPECT_EQ(kernels.trace.substr(before), inside);
-    EXPECT_EQ(estimates.magnitude.sizes(), in.magnitude.sizes());
+      const Estimates estimates =
+          runForwardPass(network, in.magnitude, in.phase, blocks, evaluate, kernels.set(), layout);
+      EXPECT_EQ(seen, expectedKernelsPerStep(blocks)) << blocks << " blocks";
+      std::string inside;
+      for (const std::string& step : seen) inside += step;
+      EXPECT_EQ(kernels.trace.substr(before), inside);
+      EXPECT_EQ(estimates.magnitude.sizes(), in.magnitude.sizes());
+    }
   }
 }
 
@@ -175,7 +191,8 @@
   }
   const ReUseNetwork network(weights, at::kFloat);
   const nettest::SpectrumInput in = randomSpectrum(12, 5, 8);
-  for (const DenseLayout layout : {DenseLayout::channelsLast, DenseLayout::planar}) {
+  for (const DenseLayout layout : kDenseLayouts) {
+    SCOPED_TRACE(layoutName(layout));
     nettest::CountingEvaluate counter;
     EXPECT_THROW(runForwardPass(network, in.magnitude, in.phase, 1, counter.closure(), fusedKernels(), layout),
                  CoreError);
@@ -204,13 +221,12 @@
       runNetwork(network, in, 3, composedKernels(), DenseLayout::channelsLast);
   const double magnitudeScale = composedMagnitude.abs().max().item<double>();
   EXPECT_GT(magnitudeScale, 0.0);
-  for (const DenseLayout layout : {DenseLayout::channelsLast, DenseLayout::planar}) {
+  for (const DenseLayout layout : kDenseLayouts) {
+    SCOPED_TRACE(layoutName(layout));
     const auto [fusedMagnitude, fusedPhase] = runNetwork(network, in, 3, fusedKernels(), layout);
-    const bool planar = layout == DenseLayout::planar;
     EXPECT_LE((fusedMagnitude - composedMagnitude).abs().max().item<double>(),
-              1e-4 * std::max(1.0, magnitudeScale))
-        << (planar ? "planar" : "channels last");
-    EXPECT_LE(largestAngleDifference(fusedPhase, composedPhase), 1e-3) << (planar ? "planar" : "channels last");
+              1e-4 * std::max(1.0, magnitudeScale));
+    EXPECT_LE(largestAngleDifference(fusedPhase, composedPhase), 1e-3);
   }
 }
 
@@ -228,19 +244,23 @@
   }
   const ReUseNetwork network(weights, at::kFloat);
   const nettest::SpectrumInput in = randomSpectrum(41, 13, 22);
-  nettest::CountingKernels computedKernels, skippingKernels;
-  const auto [computedMagnitude, computedPhase] =
-      runNetwork(network, in, 4, computedKernels.set(), fastestDenseLayout(), IdentityStages::computed);
-  const auto [magnitude, phase] =
-      runNetwork(network, in, 4, skippingKernels.set(), fastestDenseLayout(), IdentityStages::skipped);
-  EXPECT_TRUE(at::equal(magnitude, computedMagnitude));
-  EXPECT_TRUE(at::equal(phase, computedPhase));
-  // Two directions' scans and one norm per stage run: 8 stages, of which 4 are skipped.
-  EXPECT_EQ(computedKernels.calls["mamba_selective_scan"], 16);
-  EXPECT_EQ(skippingKernels.calls["mamba_selective_scan"], 8);
-  EXPECT_EQ(skippingKernels.calls["bias_layer_norm_residual"], 4);
-  // The blocks that run change the result.
-  EXPECT_FALSE(at::equal(magnitude, runNetwork(network, in, 0).first));
+  for (const DenseLayout layout : kDenseLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    nettest::CountingKernels computedKernels, skippingKernels;
+    const auto [computedMagnitude, computedPhase] =
+        runNetwork(network, in, 4, computedKernels.set(), layout, IdentityStages::computed);
+    const auto [magnitude, phase] =
+        runNetwork(network, in, 4, skippingKernels.set(), layout, IdentityStages::skipped);
+    EXPECT_TRUE(at::equal(magnitude, computedMagnitude));
+    EXPECT_TRUE(at::equal(phase, computedPhase));
+    // Two directions' scans and one norm per stage run: 8 stages, of which 4 are skipped.
+    EXPECT_EQ(computedKernels.calls["mamba_selective_scan"], 16);
+    EXPECT_EQ(skippingKernels.calls["mamba_selective_scan"], 8);
+    EXPECT_EQ(skippingKernels.calls["bias_layer_norm_residual"], 4);
+    // The blocks that run change the result: the same layout without them, so
+    // that the rounding of another layout cannot pass for their effect.
+    EXPECT_FALSE(at::equal(magnitude, runNetwork(network, in, 0, fusedKernels(), layout).first));
+  }
 }
 
 // A skipped stage still reads its weights: a file lacking one fails as it
@@ -303,10 +323,13 @@
   }
   const ReUseNetwork changed(weights, at::kFloat);
   const nettest::SpectrumInput in = randomSpectrum(12, 5, 14);
-  const auto [m1, p1] = runNetwork(network, in, 1);
-  const auto [m2, p2] = runNetwork(changed, in, 1);
-  EXPECT_TRUE(at::equal(m1, m2));
-  EXPECT_TRUE(at::equal(p1, p2));
+  for (const DenseLayout layout : kDenseLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const auto [m1, p1] = runNetwork(network, in, 1, fusedKernels(), layout);
+    const auto [m2, p2] = runNetwork(changed, in, 1, fusedKernels(), layout);
+    EXPECT_TRUE(at::equal(m1, m2));
+    EXPECT_TRUE(at::equal(p1, p2));
+  }
 }
 
 TEST(ForwardPass, MagnitudeIsChannelZeroOfTheInput) {
